dropUnused() should also free skeletons that have finished reading ahead but that no load() has asked for. Today they survive every call and stay in memory for scenes that never come. Those whose JSON file is on the keep list must stay ready for use.

dropUnused() resolves the keep names and then runs std::erase_if over entries_, and nothing else. A skeleton that was read ahead is not in entries_ at that point, because its result only gets there when a later load() asks for the same key. Until then it sits in loader_, which this function never looks at. If the game reads a skeleton ahead and the scene that needs it never opens, the parsed data stays there until load() takes it or the loader's results are discarded, however often dropUnused() runs.

The existing rule is already the right one for these results, since no node can hold data that has never been handed out. So I call takeFinished(), move each successful result into entries_, and let the same erase_if decide. Calling discardAll() would be shorter, but it would also throw away queued jobs and the skeletons that the caller asked to keep. Entry needs the JSON path, and I take it from the key, which starts with that path and a newline. Resolving the name again could give a different path from the one the job used. The value is moved, so the cache holds the only reference and use_count() is 1 when the rule runs.

Take hero.json, read ahead and finished, with entries_ empty. Today dropUnused() finds nothing to erase and the parsed data stays in the loader. With the change, the result enters entries_, has a count of 1, matches no keep path and is erased. With hero.json in keepJsonFiles it stays in entries_, so size() gives 1 where it gives 0 today, and the next load() finds it there. A failed result is dropped, which costs nothing because load() reads a failed file again anyway.

Jobs still queued or running are left alone, and a later dropUnused() handles them once they have finished. A caller that reads skeletons ahead and then calls dropUnused() without naming them now loses that work, and the next load() parses again with the same outcome. Whether the scene switch passes its upcoming files in the keep list still has to be checked. A test should read two skeletons ahead, wait until idle, keep one, and expect size() to be 1. The comment at the top of the file says that results reach the entries only through load(), so it has to mention this second way.

@@ -2,7 +2,8 @@
  * Hands out parsed skeletons under a key built from JSON path, atlas path and scale, so equal
  * requests share one object. load() looks in the entries first, then takes what the loader has
  * read ahead, and otherwise parses on the spot. preloadAsync() only queues jobs; a result reaches
- * the entries when a later load() asks for the same key. The jobs work on copies of their paths
+ * the entries when a later load() asks for the same key, or when dropUnused() runs, which then
+ * keeps or drops it by the same rule as any other entry. The jobs work on copies of their paths
  * and leave the entries alone, as these have no lock.
  */
 #include "engine/skeleton/skeleton_cache.h"
@@ -67,6 +68,15 @@
     std::vector<std::string> keep;
     for (const std::string& name : keepJsonFiles)
         if (!paths::leavesFolder(name)) keep.push_back(paths::resolve(name));
+    // What was read ahead and not asked for yet is held by no node either, so it joins the entries
+    // here and the rule below decides on it too. Failures just go: load() reads those again anyway.
+    // Jobs still queued or running are left for a later call.
+    for (auto& done : loader_.takeFinished()) {
+        if (!done.ok) continue;
+        // The key starts with the JSON path, up to the first line break (see keyOf).
+        std::string jsonPath = done.key.substr(0, done.key.find('\n'));
+        entries_.try_emplace(done.key, Entry{std::move(jsonPath), std::move(done.value)});
+    }
     std::erase_if(entries_, [&](const auto& item) {
         const Entry& e = item.second;
         // A count of 1 is the cache's own reference. Keeping goes by JSON path alone, so each
